The arrival tests check the locker doors too loosely. The class test only records that a watched door was seen open at some moment, so a door that swings twice, or stays open for the wrong length of time, passes. The timing in the doors test is a fixed number that holds at one game speed only. Neither test checks that the outdoor shoes stay on while the door is open, or that the other row's door stays shut when one opens. Please make the tests pin down these points, so that regressions in the shoe change show up.

The class test follows three doors through a small `Watched` record, whose only memory of the run is `seenOpen`. That flag turns true in the first frame where the character is in `gotoGate` and the door is near its open position, and it never turns back. After the run the test asserts the flag and checks that the door is back at zero. Everything between those two facts is lost: how many times the door opened, how long it stood open, and what the character had on its feet meanwhile.

The doors test is stricter about time. It takes the engine time when the door first leaves zero, waits for `shoes == 1`, and expects 1.5 seconds between the two. That number comes from the comment above it: ten game seconds, which are one real second at speed 10, plus half a second that does not scale. The literal 1.5 is therefore right for `Main::speed4 = 10` and for no other speed. A routine that simply waited a constant 1.5 seconds would satisfy it just as well.

I want the rule itself in the tests, not one of its results. A helper, `changingTime`, takes the speed and returns `10.0 / speed + 0.5`. At speed 10 it gives 1.5, so the doors test keeps its expectation and its tolerance of 0.05. At speed 20 it gives 1.0. Both tests pass `Main::speed4` to it, so the expected time follows whatever speed the test has set.

For the class test I need a record of openings that survives many frames. `DoorLog` takes a flag that says whether the door is open, together with the current time. On a change from shut to open it counts an opening and stores the time, and on the change back it stores how long the door stood open. `openFor` starts at -1, so a door that never shuts again cannot pass the timing check by accident. I sample inside the predicate that the test already gives to `runUntil`, which runs after every frame, so the measurement has the same one-frame resolution as the one in the doors test.

The sampling must not depend on the character's state. The door may well close in the same frame in which the character moves on from `gotoGate`, and a log fed only during that state would miss the closing. So I compute `open` once from the door's position, feed it to the log in each frame, and reuse it in the existing condition with the state. The `seenOpen` check keeps its present meaning: the door has to be open while its owner is in `gotoGate`.

Suppose the class test runs at speed 20 and a door opens at 12.0 seconds and shuts at 13.0. Under the present lines `seenOpen` is true and the door ends at zero, so the test passes. Under the new lines `openings` is 1 and `openFor` is 1.0, which matches `changingTime(20)`, so it passes too. Now suppose the wait ignores the speed and the door shuts at 13.5. The present lines still pass, while the new ones compare 1.5 with 1.0 and fail. A door that opens again later also passes today, but gives `openings` equal to 2 under the new lines.

The shoes are the second gap. The doors test already implies that they are not indoor shoes when the door opens, because otherwise its wait would end at once and the measured time would be zero. The class test has no such protection. I state the fact directly in both: while the door is open, `shoes` is not 1. I compare against 1, the indoor value that the tests already wait for, rather than claim a particular starting value for a freshly placed character.

The third gap is the other row. The doors test is about a student and a teacher using different lockers, yet each pass of its loop looks only at the door that should open. If both doors swung together, the position and angle checks would still hold. I add `otherDoor` to `Row` and expect it to be at zero at the moment the right one opens. In the second pass that is the student's door, which the first pass has just found shut again. With the extra member the inline list in the `for` line gets too long, so the rows move into a named array.

I considered watching all the doors of a locker, or every student of the class. That would need the open position of each door, and the watched doors already show that these differ: the teacher's door in the class test opens to a different offset from the two student doors. Staying with the doors whose open positions are already written down keeps the new expectations grounded.

The tolerance of 0.05 is three frames at 60 frames per second, which leaves room for each of the two waits to end one frame late. No existing check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed by running them is that the teacher's change follows the same timing at the class test's speed, which the doors test makes probable, since it holds a teacher and a student to the same time.

@@ -28,6 +28,28 @@
 
 int of(st s) { return static_cast<int>(s); }
 
+// Engine seconds a locker door stands open while shoes are changed at a game
+// speed: ten game seconds and half a fixed second.
+double changingTime(float speed) { return 10.0 / speed + 0.5; }
+
+// One locker door, sampled once a frame: how often it opened, and how long it
+// stood open the last time.
+struct DoorLog {
+  int openings = 0;
+  double openedAt = 0;
+  double openFor = -1;  // negative until it has shut again
+  bool isOpen = false;
+
+  void sample(bool open, double now) {
+    if (open && !isOpen) {
+      ++openings;
+      openedAt = now;
+    }
+    if (!open && isOpen) openFor = now - openedAt;
+    isOpen = open;
+  }
+};
+
 std::string doorPath(int locker, int door) {
   return "/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (" + std::to_string(locker) + ")/door" + std::to_string(door);
 }
@@ -43,6 +65,7 @@
     eng::SceneObject* door;
     eng::Vector3 open;
     bool seenOpen = false;
+    DoorLog log{};
   };
   Watched doors[] = {{10, run.find(doorPath(1, 3)), {-0.13f, 0, 0.48f}},
                      {14, run.find(doorPath(1, 7)), {-0.13f, 0, 0.48f}},
@@ -64,8 +87,13 @@
         balloons.sample(k.everyone());
         for (Watched& w : doors) {
           const Character* c = run.character(w.no);
-          if (c->state == of(st::gotoGate) && near(w.door->transform().localPosition(), w.open)) {
+          // Sampled in every state: the door may shut as the character moves on.
+          const bool open = near(w.door->transform().localPosition(), w.open);
+          w.log.sample(open, run.engine().time().time);
+          if (c->state == of(st::gotoGate) && open) {
             w.seenOpen = true;
+            // The indoor shoes are not on before the door shuts.
+            EXPECT_NE(c->shoes, 1) << w.no;
             // The character stands at the door while it changes.
             EXPECT_LT(eng::Vector3::distance(c->transform().position(), w.door->transform().position()), 1.5f)
                 << w.no;
@@ -87,6 +115,9 @@
 
   for (const Watched& w : doors) {
     EXPECT_TRUE(w.seenOpen) << w.no;
+    // Opened once, for as long as the change takes at this speed.
+    EXPECT_EQ(w.log.openings, 1) << w.no;
+    EXPECT_NEAR(w.log.openFor, changingTime(Main::speed4), 0.05) << w.no;
     EXPECT_TRUE(near(w.door->transform().localPosition(), eng::Vector3::zero())) << "closed again " << w.no;
   }
   for (Character* c : k.everyone()) {
@@ -127,19 +158,24 @@
   struct Row {
     Character* who;
     eng::SceneObject* door;
+    eng::SceneObject* otherDoor;  // the other row's, which stays shut
     float openZ;
   };
+  const Row rows[] = {{student, studentDoor, teacherDoor, 0.48f}, {teacher, teacherDoor, studentDoor, 0.47f}};
   Main::speed4 = 10;
-  for (const Row& row : {Row{student, studentDoor, 0.48f}, Row{teacher, teacherDoor, 0.47f}}) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.who->no);
     row.who->newGoal0(of(st::gotoGate), nullptr);
     ASSERT_TRUE(run.runUntil([&] { return row.door->transform().localPosition() != eng::Vector3::zero(); }, 10));
     const double opened = run.engine().time().time;
     EXPECT_TRUE(near(row.door->transform().localPosition(), {-0.13f, 0, row.openZ}));
     EXPECT_TRUE(near(row.door->transform().localEulerAngles(), {0, 270, 0}, 0.01f));
+    // Only the door in its own row opens, and the indoor shoes are not on yet.
+    EXPECT_EQ(row.otherDoor->transform().localPosition(), eng::Vector3::zero());
+    EXPECT_NE(row.who->shoes, 1);
     // Ten game seconds (one at this speed) and half a fixed second, then closed and in indoor shoes.
     ASSERT_TRUE(run.runUntil([&] { return row.who->shoes == 1; }, 3));
-    EXPECT_NEAR(run.engine().time().time - opened, 1.5, 0.05);
+    EXPECT_NEAR(run.engine().time().time - opened, changingTime(Main::speed4), 0.05);
     EXPECT_EQ(row.door->transform().localPosition(), eng::Vector3::zero());
     EXPECT_EQ(school_class::balloonText(*row.who), "I changed \nmy shoes");
   }
